An animator controller path that exists but is a directory or another non-regular file, or whose reading fails partway, can be reported as broken JSON, which sends people looking for a syntax mistake. The logged error should name the real problem. Errors for missing files and for malformed JSON should stay the same.

`controller` treats a file as readable once the `std::ifstream` opens. It then copies `in.rdbuf()` into a `std::stringstream` and parses whatever arrived, and no line checks whether the copy succeeded. A failed read therefore reaches `parseJsonLimited` as empty or shortened text, and the `catch` logs a parse error about a file whose syntax may be fine. A FIFO is worse, because opening or reading one can block the load. The project's `Fault::NotRegular` already describes such files as never to be opened.

Two separate checks are needed. The file type has to be tested before the stream is constructed, since afterwards is too late for a FIFO. I only refuse a path that exists and is not a regular file, so a missing file still falls through to "cannot be opened". The `error_code` overloads keep a failing file status query from throwing, and in that case the open decides as it does today. Both queries follow symbolic links, so a link to a regular controller file still loads.

For read failures, testing the `stringstream` after the copy is not enough, because inserting an empty buffer sets `failbit` just as a failed copy does. Reading blocks with `in.read` separates the cases: the end of the file sets `eofbit` and `failbit`, whereas an exception from the stream buffer sets `badbit`. The loop also appends the last, short block through `gcount`. Throwing inside the existing `try` sends the failure through the same `refuse` call as the parse errors. Whether a device error surfaces as `badbit` probably depends on the standard library.

Take a directory at the path for the name "door". On Linux the open probably succeeds, the text is empty and the log blames the JSON; with the type check the reason is "is not a regular file". An empty regular file still gives empty text and the parser's own error. A test should create such a directory, expect a null controller and that reason, and also pin "cannot be opened" for a missing name. A valid file longer than 4096 bytes should load too, as it covers the block loop.

@@ -7,8 +7,9 @@
 #include "platform/anim/animation_service.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,15 +33,22 @@
     // Names come from scene files: keep them inside the animators folder.
     if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string::npos) {
         refuse("not a controller name (no folders, no leading dot)");
+    } else if (std::error_code ec; std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+        // Tested before opening: a directory may open and then read as empty, a FIFO may block.
+        refuse("is not a regular file");
     } else if (std::ifstream in(path); !in) {
         refuse("cannot be opened");
     } else {
-        std::stringstream text;
-        text << in.rdbuf();
+        std::string text;
+        char block[4096];
+        // The last block is short: read() then fails, but gcount() still tells its size.
+        while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
         nlohmann::ordered_json j;
         bool read = false;
         try {
-            j = parseJsonLimited(text.str(), false);
+            // Without this, a file cut short by a read error would be blamed for its syntax.
+            if (in.bad()) throw std::runtime_error("cannot be read to its end");
+            j = parseJsonLimited(text, false);
             read = true;
         } catch (const std::exception& e) {  // nlohmann's parse errors carry the line and column
             refuse(e.what());
